Several installation-file editor tests can pass without checking anything. Their checks run inside an open dialog, so if the editor or its flags dialog never comes up, those checks are skipped silently. The run-all test for texts that install nothing also expects the same ending several times in a row, so messages left by the previous run can satisfy it. Where the end of the message field is cut out by a fixed length, a short field throws instead of failing. Each of these cases should show up as an ordinary, readable test failure, with no existing check lost.

The tests keep most of their checks in a callback. RunEditor hands that callback to plat::PushDialogAction and then calls a_qjx_ins(0). The callback runs only if a dialog comes up and takes the queued action. In most of the tests nothing afterwards asks whether that happened, so when a_qjx_ins returns without opening anything, the test body ends with no failure recorded.

The flags dialog has the same hole one level deeper. TypedFlagsShowTheirListsAndCancelKeepsTheSelection queues a second action, sends IDC_INS_INSERT_FLAGS and then expects the editor text to still be "task". If the command does nothing, the text is "task" anyway. The checks on IDC_FLAGS_VALUE and on the Activate list never run, and the test passes although the feature it covers is dead. InsertFlagsStartsFromTheSelection is better off, because it expects the text to become "101A", but its failure would point at the text and not at the missing dialog.

The third weakness is in ExecuteAllSaysNothingWasInstalledForATextRunningNoCommand. It runs five texts in one dialog and compares only the end of the message field. The first three rows, the LINKTIME text, the empty text and the comment-only text, all expect kNothingEnd. If IDC_INS_EXECUTE_ALL did nothing for the empty text, the field would still hold the first run's messages, which end in kNothingEnd, and the second row would pass on stale output.

The last weakness is how two tests cut off the end of the messages. They call messages.substr(messages.size() - 32) and messages.substr(messages.size() - 27). With an empty field, size() - 32 wraps around to a huge unsigned number, and substr throws std::out_of_range. The exception leaves the dialog callback in the middle of a modal dialog, which is a far worse report than a failed comparison.

These problems share one purpose: a check made inside a dialog must either run on fresh output or say clearly that it failed. So I want one helper that queues an action, opens the dialog and then verifies that the action ran. I call it DriveDialog. RunEditor uses it for a_qjx_ins(0), and a small RunFlags uses it for IDC_INS_INSERT_FLAGS, so both levels get the same guarantee.

I considered having each test set a flag in its own callback and check it afterwards. That would repeat the same lines in every test, and the next test someone writes would probably forget them. Another option is to look through plat::ModalRecords() for a "dialog" entry, but that shows only that some dialog ended, not that our callback ran. A bool set just before the callback is called answers exactly the question that matters.

DriveDialog captures the bool and the callback by reference, so the queued action must not outlive the call. When the dialog opens, the action is taken from the queue while open() is still running. When it does not open, the action would stay queued and point at dead variables. In that case I call plat::ClearModalRecords(), which also drops pending actions and answers. SetUp already calls it for each test, so it is a familiar way to return to a clean queue, and here it happens only after the failure has been recorded.

RunEditor also gets a check that the dialog holds the editing component before it calls the test's callback. ExecuteAllStopsAtTheFirstBadLine, for example, takes Editor(dialog) and uses it straight away, so a missing component would surface as confusing text mismatches. With the check in RunEditor, the failure names the real cause once. The tests that already assert the component themselves keep their assertion, which does no harm.

If that assertion fails, the callback does not run and nobody ends the dialog explicitly. That is no worse than today, when an ASSERT_TRUE at the top of a callback also returns early. In a headless run, a dialog still open when its queue runs dry ends with IDCANCEL, so the test program does not hang there.

For the ends of messages I add EndsWith, which returns a ::testing::AssertionResult. It compares the sizes first, and only then the tail. For an empty field and "\r\n----------2 Error(s)----------" it returns a failure that prints both strings, where the present code throws. For a field that does end with that text, both versions accept it. The hand-counted lengths 32 and 27 disappear, because the expected string supplies its own length.

The run-all loop already guards its subtraction with ASSERT_GE, so it does not throw. However, that assertion leaves the whole callback, so one short field hides the results of all later rows and skips the exit command. With EXPECT_TRUE(EndsWith(...)) a bad row is reported under its SCOPED_TRACE and the loop goes on. The comparison itself is just as strict.

To deal with stale output, I could clear the field with IDC_INS_DELETE_MESSAGES before each run. I prefer to keep the field as the program leaves it and to reorder the rows instead, because the present rows already show a nothing-installed run after an OK run and the reverse. A "Q8DEVICE 0" row goes between each two texts that install nothing, so the seven rows alternate between kNothingEnd and the OK end. The empty text then runs on a field ending in "----------OK----------", and a run that does nothing leaves that end in place and fails.

An order that matters this much should not depend on a comment alone. Before each run the loop therefore also expects that the field does not yet end with run.end. If someone later puts two rows with the same end next to each other, this check fails at once and shows why. On the first row the field probably holds nothing at all, so the expectation holds there too.

All the original inputs and expected ends remain, and the helpers stay inside the fixture, so no other file is affected. What remains to pin down is mostly the helper's own behaviour, and the existing tests exercise its success path at both dialog levels. The file's opening comment should mention the flags helper and say that a dialog that does not come up fails the test, since that is now part of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Drives the installation-file editor dialog opened by a_qjx_ins through queued dialog actions.
  * RunEditor pushes a callback that runs against the open dialog, and the callback edits the text
- * component, sends commands and must end the dialog. Message box answers and file dialog answers
+ * component, sends commands and must end the dialog. RunFlags does the same for the flags dialog
+ * that the editor opens. Both fail the test when their dialog does not come up, because the checks
+ * in the callback would not have run then. Message box answers and file dialog answers
  * are queued beforehand with PushMessageBoxAnswer and PushFileAnswer, and Asked searches the
  * recorded box texts afterwards. The helpers find the editing component among the dialog's
  * children, read and replace its text, and handle pending messages so the caret line and syntax
@@ -36,10 +38,40 @@
     // Starts each test with no recorded modal dialogs.
     plat::ClearModalRecords();
   }
+  // Queues `act` for the dialog that `open` brings up. The checks of a test stand in `act`, so a
+  // dialog that does not come up fails the test instead of skipping them unnoticed.
+  static void DriveDialog(const char* name, const std::function<void(HWND)>& act,
+                          const std::function<void()>& open) {
+    bool ran = false;
+    plat::PushDialogAction([&ran, &act](HWND dialog) {
+      ran = true;
+      act(dialog);
+    });
+    open();
+    EXPECT_TRUE(ran) << "the " << name << " dialog did not come up";
+    // An action still pending refers to the variables of this call, so it must not outlive it.
+    if (!ran) plat::ClearModalRecords();
+  }
   // Runs the editor; `act` drives it and ends it.
-  static void RunEditor(std::function<void(HWND)> act) {
-    plat::PushDialogAction(std::move(act));
-    a_qjx_ins(0);
+  static void RunEditor(const std::function<void(HWND)>& act) {
+    DriveDialog(
+        "editor",
+        [&act](HWND dialog) {
+          // The tests work on the editing component, so without it `act` has nothing to drive.
+          ASSERT_TRUE(Editor(dialog) != nullptr) << "the dialog has no editing component";
+          act(dialog);
+        },
+        [] { a_qjx_ins(0); });
+  }
+  // Opens the flags dialog from the open editor `dialog`; `act` drives it and ends it.
+  static void RunFlags(HWND dialog, const std::function<void(HWND)>& act) {
+    DriveDialog("flags", act, [dialog] { Command(dialog, IDC_INS_INSERT_FLAGS); });
+  }
+  // Whether `text` ends with `end`. A text shorter than `end` is an ordinary failure.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
   }
   static HWND Editor(HWND dialog) {
     // The editor is the first child whose window class is the component's class, or nullptr when
@@ -140,8 +172,8 @@
     EXPECT_NE(messages.find("\r\nLine 0: Q5DEVICE 1\r\n"), std::string::npos);
     EXPECT_NE(messages.find("\r\n(003) Q8DEVICE 1"), std::string::npos);
     EXPECT_NE(messages.find("\r\nLine 4: Q8DEVICE\r\n"), std::string::npos);
-    // The last 32 characters are the end line for two errors.
-    EXPECT_EQ(messages.substr(messages.size() - 32), "\r\n----------2 Error(s)----------");
+    // The messages close with the end line for two errors.
+    EXPECT_TRUE(EndsWith(messages, "\r\n----------2 Error(s)----------"));
     Command(dialog, IDC_INS_DELETE_MESSAGES);
     EXPECT_EQ(Field(dialog, IDC_INS_MESSAGES), "");
     plat::PushMessageBoxAnswer(IDNO);
@@ -157,7 +189,7 @@
     const std::string messages = Field(dialog, IDC_INS_MESSAGES);
     EXPECT_NE(messages.find("Line 1: Q5DEVICE 1"), std::string::npos);
     EXPECT_EQ(messages.find("Q8DEVICE"), std::string::npos);
-    EXPECT_EQ(messages.substr(messages.size() - 27), "\r\n----------Error----------");
+    EXPECT_TRUE(EndsWith(messages, "\r\n----------Error----------"));
     plat::PushMessageBoxAnswer(IDNO);
     Command(dialog, IDC_INS_EXIT);
   });
@@ -170,16 +202,20 @@
   constexpr auto kNothingEnd =
       "\r\nInstallation file error.\r\nThe file holds no command that installs anything!"
       "\r\n----------Error----------";
+  constexpr auto kOkEnd = "\r\n----------OK----------";
   // A LINKTIME line, with or without arguments, counts here as running no command, just like empty
-  // or comment-only text.
+  // or comment-only text. A run that ends OK stands between each two of these texts, so that no
+  // run expects the end which the run before it left in the message field.
   const struct {
     const char* text;
     const char* end;
   } kRuns[] = {
       {"LINKTIME 12:00 13.12.26\n' made by the linker", kNothingEnd},
+      {"Q8DEVICE 0", kOkEnd},
       {"", kNothingEnd},
+      {"Q8DEVICE 0", kOkEnd},
       {"; a comment\n\n", kNothingEnd},
-      {"Q8DEVICE 0", "\r\n----------OK----------"},
+      {"Q8DEVICE 0", kOkEnd},
       {"LINKTIME\n' only this", kNothingEnd},
   };
   // Each run replaces the text and runs it all in the same dialog; only the end of the message
@@ -189,11 +225,10 @@
     for (const auto& run : kRuns) {
       SCOPED_TRACE(run.text);
       SetText(editor, run.text);
+      // The expected end must come from this run, so it must not be there already.
+      EXPECT_FALSE(EndsWith(Field(dialog, IDC_INS_MESSAGES), run.end));
       Command(dialog, IDC_INS_EXECUTE_ALL);
-      const std::string messages = Field(dialog, IDC_INS_MESSAGES);
-      const std::string end = run.end;
-      ASSERT_GE(messages.size(), end.size()) << messages;
-      EXPECT_EQ(messages.substr(messages.size() - end.size()), end) << messages;
+      EXPECT_TRUE(EndsWith(Field(dialog, IDC_INS_MESSAGES), run.end));
     }
     plat::PushMessageBoxAnswer(IDNO);
     Command(dialog, IDC_INS_EXIT);
@@ -272,7 +307,7 @@
     const LRESULT end = SendMessage(editor, SCI_GETLENGTH, 0, 0);
     // Selects the last two characters, the "1a" flags field.
     SendMessage(editor, kSciSetSel, end - 2, end);
-    plat::PushDialogAction([](HWND flags) {
+    RunFlags(dialog, [](HWND flags) {
       // The flags dialog starts from the selection read as hex and shows it in upper case.
       EXPECT_EQ(Field(flags, IDC_FLAGS_VALUE), "1A");
       EXPECT_EQ(SendDlgItemMessage(flags, IDC_FLAGS_TASK_TYPE, CB_GETCURSEL, 0, 0), 2);  // DI-Task
@@ -285,7 +320,6 @@
       Picture(flags, "ins_flags");
       SendMessage(flags, WM_COMMAND, IDOK, 0);
     });
-    Command(dialog, IDC_INS_INSERT_FLAGS);
     // OK replaces the selection with the new value.
     EXPECT_EQ(EditorText(editor), "Q8INST P.EXE 100 10 0 0 101A");
     plat::PushMessageBoxAnswer(IDNO);
@@ -299,7 +333,9 @@
     SetText(editor, "task");
     // Selects the whole word "task", which is not hex, so the flags dialog starts from 0.
     SendMessage(editor, kSciSetSel, 0, 4);
-    plat::PushDialogAction([](HWND flags) {
+    // The text is "task" afterwards also when no flags dialog came up, so RunFlags has to notice
+    // that case.
+    RunFlags(dialog, [](HWND flags) {
       EXPECT_EQ(Field(flags, IDC_FLAGS_VALUE), "0");
       // Typing a value and leaving the field updates the lists, and 1908 selects entry 1 of the
       // Activate list.
@@ -310,7 +346,6 @@
       // Cancel leaves the editor text unchanged.
       SendMessage(flags, WM_COMMAND, IDCANCEL, 0);
     });
-    Command(dialog, IDC_INS_INSERT_FLAGS);
     EXPECT_EQ(EditorText(editor), "task");
     plat::PushMessageBoxAnswer(IDNO);
     Command(dialog, IDC_INS_EXIT);
